When drawing a shape fails partway, the object is left damaged. Its layer list may already hold the unfinished double-size bitmap, or it may have lost its glow and shadow layers while new ones were being made, so the next paint shows that instead of the shape.

A failure while the figure or its effects are being built should leave the shape's layers and its recorded size before rotation as they were. This should hold for a full draw and for rebuilding the effects alone. The error raised and the result of a successful render must stay the same.

DrawShape works directly on the object's own layer list today. It binds L to what LayersOf returns, selects layer 0 when there is one, and calls CreateImage(W, H, 32) on it. From that call on, the picture the object had is gone, and layer 0 is a black bitmap at twice the figure's size. Everything that follows is painted over the object's live data.

That is harmless as long as every step succeeds, but Check raises on any status other than 0, and the exception leaves the function at once. Nothing puts the earlier bitmap back. The component promises that a failed operation leaves its bitmap as it was, but that covers one operation and not the sequence of them that makes up a render.

Take a shape whose box is 1500 by 900 twips, which is 100 by 60 pixels at 15 twips per pixel, with a gradient style that PaintShape does not know. PaintShape is documented to answer ImgErrInvalidParameter for that, and the colour painting between the two regions I touch probably passes the record's style straight through. Under the present lines, layer 0 is a 200 by 120 bitmap by then, and that is what stays in the list. The old glow and shadow still lie behind it, made for a figure of 100 by 60.

ApplyShapeEffects has the same weakness in a different form. It deletes the layers of the earlier run first and only then creates the scratch bitmap X, converts, blurs and inserts. If X cannot be created, the shape is left with its figure alone. If the failure comes after the shadow has been inserted and before the glow, the list holds figure and shadow, with the shadow at index 1, where the glow belongs.

The remedy is to separate building from storing. In DrawShape, L becomes a local ImageControl, declared just before CreateImage, and the object's list is held under the name layers. The list is not touched until the figure has been painted, halved and turned and both effect bitmaps exist. The painting code in between keeps using L, so it does not need to change.

I considered saving the old bitmap and restoring it in a catch block. That would need copies of up to three layers and the current index, and the restoring would itself consist of calls that answer a status. Building apart needs no undo, because a failure during building simply discards locals.

The effects need the same treatment, so their construction moves into a file-local function, BuildEffectLayers, which takes a finished figure and its SpecialEffectInfo and returns the glow and the shadow as bitmaps. It has to accept the local L from DrawShape as well as the object's list from ApplyShapeEffects, which is why it takes an ImageControl and not an index. The arithmetic, the blur radii and the order of operations on X are the same as now. At shadow level 3, a figure 200 wide still gets a layer 260 wide.

Storing becomes a second small function, StoreEffectLayers. It removes the layers of the earlier run from the end, selects layer 0, inserts the shadow at 1 and then the glow at 1. The order of the list therefore remains figure, glow, shadow, which is the order the class documents for its layer lists.

DrawShape can no longer finish by calling ApplyShapeEffects, because that function reads the figure from the object's list, and the list would have to be overwritten before the effects were known to succeed. Instead it calls BuildEffectLayers on L, stores the figure and both layers, and calls ComposeObjectBitmap itself. ApplyShapeEffects keeps its contract: -1 for a shape with no layer, and otherwise both layers are rebuilt, the shape is composed and 0 is returned.

The recorded size before rotation belongs to the same unit. At present widthBeforeRotation and heightBeforeRotation are written before the effects are made, so a failure there would leave a new size in the record although the render did not finish. I keep the two values in locals, which start as w and h and take the sizes from RotateLeadBitmap when the angle is not 0, and write them to the record after the layers are stored. They are still written before the composition, as they are now.

An empty list needs care, because a shape's first render starts from one. SetLayerIndex(0) stays behind the LayerCount() test, now at the point of storing. SetImageHandle on a control without a bitmap is already relied on for fixAlpha, so it gives the list its first layer here as well. The handle carries the alpha plane together with the colours, so nothing is lost on the way. If the first render fails, the list stays empty where it used to keep the unfinished bitmap, and ApplyShapeEffects then rightly answers -1.

With the same 100 by 60 shape and the unknown gradient style, the new lines raise the same error, but layer 0 is still the earlier 100 by 60 bitmap with its own effect layers. With a valid style, an unturned shape again ends with a 100 by 60 figure and a recorded size of 100 by 60. The existing tests that draw the same shape twice and keep both results should therefore see no difference.

There are two side effects and one limit. The old layers stay in memory until the new ones are complete, so the peak is higher by the size of those layers, which seems a fair price next to a bitmap of four times the figure's area. The shape drawing settings are now made on the local L and no longer remain on the object's control, and I would expect no caller to read them there. Finally, the guarantee covers building, not composing: if ComposeObjectBitmap raises, the new layers are already in place, but they are complete and consistent with each other.

A test should draw a shape successfully, note the layer count, the size of layer 0 and the recorded size, then set an unknown gradient style on a faded fill and draw again. It should expect cv::RaisedError with ImgErrInvalidParameter and find all the noted values unchanged. A second case should do the same on a shape that has never been drawn and expect a layer count of 0. A successful render should still give three layers, also when it is repeated, since the removal of earlier layers now sits in StoreEffectLayers.

@@ -12,14 +12,87 @@
 using namespace render;
 using mdlImageFile::RoundEven;
 
+namespace {
+
+struct EffectLayers {
+    cv::ImageBitmap glow;
+    cv::ImageBitmap shadow;
+};
+
+// Makes both effect layers from the alpha of the figure's current bitmap. The figure is only read,
+// so a failing step costs the caller nothing but the result.
+EffectLayers BuildEffectLayers(const ImageControl& figure, const SpecialEffectInfo& E)
+{
+    const int shadowRadius = mdlImageFile::ShapeShadowRadius(E.shadowBlur);
+    const double factor = mdlImageFile::ShapeRoomFactor(E.shadowBlur);
+    const int w = figure.ImageWidth(), h = figure.ImageHeight();
+    ImageControl X;
+    // At shadow level 3 a figure 200 wide gets 200 * 1.05 + 50 = 260 pixels: 20 before it and 40
+    // after it.
+    Check(X.CreateImage(RoundEven(w * factor + 50), RoundEven(h * factor + 50), 32));
+
+    // The shape's alpha as a grey picture at (20, 20) of the layer.
+    cv::ImageBitmap shapeAlpha = figure.AlphaChannel();
+    if (shapeAlpha.isNull())
+        shapeAlpha = OpaqueAlpha(w, h);
+    ImageControl fixAlpha;
+    fixAlpha.SetImageHandle(shapeAlpha);
+    Check(fixAlpha.ConvertColorDepth(32, 1, 0, 0));
+    // Starts each effect from the sharp outline, since finishLayer leaves X filled with the
+    // previous effect's colour.
+    auto outline = [&] {
+        Check(X.FillImage(0));
+        Check(X.ConvertColorDepth(32, 1, 0, 0));
+        Check(X.CombineImages(20, 20, w, h, fixAlpha.ImageHandle(), 0, 0, cv::kImgCombineCopy));
+    };
+    auto finishLayer = [&](cv::RgbLong colour) {
+        // The blurred grey is kept before the fill replaces it, then returns as the alpha of the
+        // plain colour.
+        const cv::ImageBitmap hold = X.ImageHandle();
+        Check(X.FillImage(colour));
+        Check(X.SetAlphaChannel(hold));
+        Check(cv::FixAlphaChannelForAPI(X));
+        return X.ImageHandle();
+    };
+
+    EffectLayers effects;
+    outline();
+    Check(X.AdjustIntensity(-150));
+    Check(X.BlurImage(mdlImageFile::EffectBlur(shadowRadius)));
+    effects.shadow = finishLayer(0);
+
+    outline();
+    // Drops the alpha that finishLayer attached for the shadow.
+    X.SetAlphaChannel({});
+    Check(X.BlurImage(mdlImageFile::EffectBlur(mdlImageFile::ShapeGlowRadius(E.glowIntensity))));
+    effects.glow = finishLayer(E.glowColor);
+    return effects;
+}
+
+// Puts finished effect layers behind the figure in layer 0, in place of those of an earlier run.
+void StoreEffectLayers(ImageControl& layers, const EffectLayers& effects)
+{
+    // Removed from the end, leaving only the figure; otherwise each run would add two more.
+    while (layers.LayerCount() >= 2)
+        Check(layers.DeleteLayers(layers.LayerCount() - 1, 1));
+    Check(layers.SetLayerIndex(0));
+    // The shadow goes first. The glow is then also inserted at 1 and pushes it to 2, giving the
+    // order figure, glow, shadow.
+    Check(layers.InsertLayer(1, effects.shadow));
+    Check(layers.InsertLayer(1, effects.glow));
+}
+
+} // namespace
+
 // Rebuilds layer 0 from the shape's record. The mask is painted first and kept, the colours are
 // painted over the same bitmap, and the mask then becomes their alpha before halving and turning.
 // An object that is not loaded raises 340, and any status that fails a Check ends the render at
-// that point.
+// that point. The figure and its effects are built apart from the object's layer list, so a render
+// that ends while building them leaves the layers and the recorded size as they were.
 ShapeRender ObjectRenderers::DrawShape(int index)
 {
     ShapeRender out;
-    ImageControl& L = LayersOf(m_page, ItemShape, index);
+    ImageControl& layers = LayersOf(m_page, ItemShape, index);
     ShapeInfo& R = m_page.FrontPageShapes[index];
     const SpecialEffectInfo& E = R.specialEffects;
 
@@ -34,12 +107,11 @@
         w = RoundEven(box.width / twipsPerPixelX);
         h = RoundEven(box.height / twipsPerPixelY);
     }
-    // An empty layer list has no layer 0 to select.
-    if (L.LayerCount() != 0)
-        Check(L.SetLayerIndex(0));
     // Lengths in pixels are doubled along with the bitmap: a border of 4 is painted 8 wide and
     // comes out 4 wide after the halving.
     const int W = 2 * w, H = 2 * h;
+    // The figure is painted here and reaches the object's layer 0 only when it is complete.
+    ImageControl L;
     Check(L.CreateImage(W, H, 32));
 
     // The mask: the figure and its outline in white (grey when transparent)
@@ -130,78 +202,42 @@
         Check(cv::FixAlphaChannelForAPI(L));
 
     const qint32 angle = mdlImageFile::GetRotateAngle(R.rotate);
+    int widthBefore = w, heightBefore = h;
     if (angle != 0) {
         const mdlImageFile::RotateSizes s = mdlImageFile::RotateLeadBitmap(L, angle);
-        // The next render reads this size back as w and h.
-        R.rotate.widthBeforeRotation = static_cast<qint16>(s.widthBefore);
-        R.rotate.heightBeforeRotation = static_cast<qint16>(s.heightBefore);
+        widthBefore = s.widthBefore;
+        heightBefore = s.heightBefore;
         out.turned = s;
-    } else {
-        R.rotate.widthBeforeRotation = static_cast<qint16>(w);
-        R.rotate.heightBeforeRotation = static_cast<qint16>(h);
     }
     // The effects come after the turn because they are made from the alpha of the turned figure.
-    ApplyShapeEffects(index);
+    const EffectLayers effects = BuildEffectLayers(L, E);
+
+    // All bitmaps are complete; only now does the object change.
+    // An empty layer list has no layer 0 to select.
+    if (layers.LayerCount() != 0)
+        Check(layers.SetLayerIndex(0));
+    layers.SetImageHandle(L.ImageHandle());
+    StoreEffectLayers(layers, effects);
+    // The next render of a turned shape reads this size back as w and h.
+    R.rotate.widthBeforeRotation = static_cast<qint16>(widthBefore);
+    R.rotate.heightBeforeRotation = static_cast<qint16>(heightBefore);
+    ComposeObjectBitmap(ItemShape, index);
     return out;
 }
 
 // Builds a shadow and a glow layer from layer 0's alpha, whether or not the record has those
-// effects switched on. Returns -1 when the shape has no layer yet, otherwise 0.
+// effects switched on. Returns -1 when the shape has no layer yet, otherwise 0. The layers of an
+// earlier run stay until both new ones are complete.
 int ObjectRenderers::ApplyShapeEffects(int index)
 {
     ImageControl& S = LayersOf(m_page, ItemShape, index);
     if (S.LayerCount() == 0)
         return -1;
     const SpecialEffectInfo& E = m_page.FrontPageShapes[index].specialEffects;
-    const int shadowRadius = mdlImageFile::ShapeShadowRadius(E.shadowBlur);
-    const double factor = mdlImageFile::ShapeRoomFactor(E.shadowBlur);
-    // Layers of an earlier run are removed from the end, leaving only the figure; otherwise each
-    // run would add two more.
-    while (S.LayerCount() >= 2)
-        Check(S.DeleteLayers(S.LayerCount() - 1, 1));
+    // The figure's alpha is read from the current layer.
     Check(S.SetLayerIndex(0));
-    const int w = S.ImageWidth(), h = S.ImageHeight();
-    ImageControl X;
-    // At shadow level 3 a figure 200 wide gets 200 * 1.05 + 50 = 260 pixels: 20 before it and 40
-    // after it.
-    Check(X.CreateImage(RoundEven(w * factor + 50), RoundEven(h * factor + 50), 32));
-
-    // The shape's alpha as a grey picture at (20, 20) of the layer.
-    cv::ImageBitmap shapeAlpha = S.AlphaChannel();
-    if (shapeAlpha.isNull())
-        shapeAlpha = OpaqueAlpha(w, h);
-    ImageControl fixAlpha;
-    fixAlpha.SetImageHandle(shapeAlpha);
-    Check(fixAlpha.ConvertColorDepth(32, 1, 0, 0));
-    // Starts each effect from the sharp outline, since finishLayer leaves X filled with the
-    // previous effect's colour.
-    auto outline = [&] {
-        Check(X.FillImage(0));
-        Check(X.ConvertColorDepth(32, 1, 0, 0));
-        Check(X.CombineImages(20, 20, w, h, fixAlpha.ImageHandle(), 0, 0, cv::kImgCombineCopy));
-    };
-    auto finishLayer = [&](cv::RgbLong colour) {
-        // The blurred grey is kept before the fill replaces it, then returns as the alpha of the
-        // plain colour.
-        const cv::ImageBitmap hold = X.ImageHandle();
-        Check(X.FillImage(colour));
-        Check(X.SetAlphaChannel(hold));
-        Check(cv::FixAlphaChannelForAPI(X));
-        Check(S.InsertLayer(1, X.ImageHandle()));
-    };
-
-    // The shadow goes first. The glow is then also inserted at 1 and pushes it to 2, giving the
-    // order figure, glow, shadow.
-    outline();
-    Check(X.AdjustIntensity(-150));
-    Check(X.BlurImage(mdlImageFile::EffectBlur(shadowRadius)));
-    finishLayer(0);
-
-    outline();
-    // Drops the alpha that finishLayer attached for the shadow.
-    X.SetAlphaChannel({});
-    Check(X.BlurImage(mdlImageFile::EffectBlur(mdlImageFile::ShapeGlowRadius(E.glowIntensity))));
-    finishLayer(E.glowColor);
+    const EffectLayers effects = BuildEffectLayers(S, E);
+    StoreEffectLayers(S, effects);
 
     ComposeObjectBitmap(ItemShape, index);
     return 0;
